JPEG photographs from cameras and phones are often stored sideways or upside down, with an orientation value in their Exif data telling viewers how to turn them. We ignore that value today, so such a picture appears in a page lying on its side. Please show JPEG pictures the way their Exif orientation says, including the mirrored orientations. For quarter turns the bitmap's width and height swap, and lower-left transparency should go by the picture as shown. A JPEG without a usable orientation must look as it does now, and damaged Exif data must not cost us the picture.

DecodeJpegBitmap passes the bytes to DecodeJpeg, checks the result for null and wraps it in a TBitmap. Nothing between those steps looks at the metadata. A camera held upright usually writes the rows as the sensor reads them and records the needed turn in the Exif orientation tag, so the bitmap comes out with the stored rows and not the intended ones. The pixels are sound; what is missing is one step after decoding.

I want that step in DecodeJpegBitmap and not in DecodeJpeg. DecodeJpeg is declared as the libjpeg wrapper, and its contract is the decoded RGB picture, so any other user of it should keep getting the stored rows. DecodeJpegBitmap already has the whole byte stream and the decoded QImage in hand, which is all the correction needs. Qt's QImageReader has an automatic transform of its own, but using it for JPEG would bring in a second JPEG decoder with different rules about incomplete data, which is too much for one tag.

Finding the tag takes two small walks. JpegOrientation starts behind the two start bytes and steps from segment to segment by their big-endian lengths. It looks for an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. That prefix matters because other metadata also uses APP1. The walk ends at marker 0xDA, where the scan data begins, and it steps over the 0xFF fill bytes that may precede a marker.

ExifOrientation then reads the TIFF data in the block. Its first two characters, "II" or "MM", decide the byte order, and the four bytes at offset 4 give the position of the first directory. Each directory entry takes 12 bytes, and I take the value only from an entry with tag 0x0112 and type 3, the 16-bit kind. The thumbnail's directory follows separately and has no say in how the main picture is shown.

Damaged metadata has to be harmless, because the picture itself may be perfectly good. NumberAt counts bytes past the end as 0, so a directory offset pointing far outside the block yields zero entries, and entries that too large a count places past the end of the block only produce tags of 0, which never match. The count has 16 bits, so even the worst loop is short. In the segment walk I require four bytes to be present before taking a substr behind them, since substr throws when its start lies past the end. A segment length below 2 ends the walk, because the length includes its own two bytes.

For the turning itself, the eight values reduce to one rule. Values 5 to 8 get a quarter turn clockwise first, and whatever remains is mirroring: left to right for 2, 3, 5 and 8, top to bottom for 3, 4, 7 and 8. Value 6 is then just the quarter turn, and value 8 is that turn followed by both mirrorings, which makes a quarter turn anticlockwise. I prefer this to a switch with eight cases, where a wrong combination is easy to miss. A value of 0, 1 or anything above 8 returns the image as decoded.

Take a JPEG 4000 pixels wide and 3000 high with orientation 6. At present the bitmap is 4000 by 3000 and the scene lies on its side. With the change, transformed gives an image 3000 wide and 4000 high, and neither mirroring applies. For a smaller case, take a picture two pixels wide and one high, red then blue, with orientation 8. Today it stays red, blue in a single row. Afterwards it is one pixel wide and two high, with blue on top and red below.

A turn needs memory for a second image, and Qt answers a null image when it cannot get it. The existing isNull check therefore has to look at the turned image, so that this case gives no picture, just as a failed decode does. A null image from DecodeJpeg passes through the turn as null too. The number of pixels is unchanged, so the pixel cap that DecodeJpeg applies still holds for the result.

Callers will notice swapped dimensions for values 5 to 8. SectionList takes its bitmaps from the loaders, and its layout probably reads the size from the bitmap, but that still has to be checked. The mask for lower-left transparency is built from the decoded bitmap, so its key colour now comes from the corner the reader actually sees, which I think is what a page author means.

A test should put an Exif block into a small JPEG with distinct corners and check size and corner colours for all eight values, in both byte orders. It should also cover a block cut off inside its directory, an orientation of 9 and an APP1 segment of another kind, each of which must give the picture as stored. JPEG is lossy, so corner blocks of flat colour compared with some tolerance are safer than single pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and handed-over byte streams into bitmaps. The kind is read from the first
  * bytes. BMP data then passes a header check and goes either to Qt's reader or to the run-length
- * decoder, and JPEG goes to DecodeJpeg. File loaders read the whole file under a size cap before
+ * decoder. JPEG goes to DecodeJpeg and is then turned the way the orientation in its Exif block
+ * says. File loaders read the whole file under a size cap before
  * decoding. The two loaders with a transparency argument clear the mask first and, when lower-left
  * transparency is asked for, build it with MakeMask from the decoded bitmap.
  */
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 constexpr size_t KindBytes = 11;
 // LoadPictureStream refuses streams shorter than this before it looks at their kind.
 constexpr size_t MinStreamSize = 20;
+// What the Exif block of a JPEG begins with, and the tag of the picture's orientation in it. The
+// orientations are 1 to 8, 1 being a picture stored the way it is shown.
+constexpr std::string_view ExifMark("Exif\0\0", 6);
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t UprightOrientation = 1;
 
 using platform::TBmpHeader;
 
@@ -77,6 +84,56 @@
     return reader.read();
 }
 
+// The number in the Count bytes from At on; bytes past the end count as 0.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = at + (littleEndian ? count - 1 - i : i);
+        number = (number << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data, as it stands there.
+uint32_t ExifOrientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return UprightOrientation;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type (3 is a 16-bit number), count and value, 12 bytes in all.
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) == OrientationTag && NumberAt(tiff, entry + 2, 2, little) == 3)
+            return NumberAt(tiff, entry + 8, 2, little);
+    }
+    return UprightOrientation;
+}
+
+// Looks through the segments before the scan data for the Exif block.
+uint32_t JpegOrientation(std::string_view data)
+{
+    size_t at = 2;
+    while (at + 4 <= data.size() && NumberAt(data, at, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(data, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = NumberAt(data, at + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            break;
+        const std::string_view segment = data.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, ExifMark.size()) == ExifMark)
+            return ExifOrientation(segment.substr(ExifMark.size()));
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 std::unique_ptr<TBitmap> DecodeBmp(std::string_view data)
 {
     const QImage image = DecodeBmpImage(data);
@@ -85,9 +142,23 @@
     return std::make_unique<TBitmap>(image);
 }
 
+// The picture as it is to be shown: 5 to 8 take a quarter turn clockwise, then comes the mirroring
+// that is left. An unknown orientation changes nothing.
+QImage TurnUpright(const QImage& image, uint32_t orientation)
+{
+    if (orientation <= UprightOrientation || orientation > 8)
+        return image;
+    const QImage turned = orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    return turned.mirrored(leftRight, topBottom);
+}
+
 std::unique_ptr<TBitmap> DecodeJpegBitmap(std::string_view data)
 {
-    const QImage image = DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const QImage stored = DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // Null when the decoding failed or there was no memory for the turned picture.
+    const QImage image = TurnUpright(stored, JpegOrientation(data));
     if (image.isNull())
         return nullptr;
     return std::make_unique<TBitmap>(image);
